Several knockdown variant checks can pass even when the behaviour they are named after is broken. A floor-line row that expects no contact also passes if the flight never starts or never tests the floor. The bounce, ball, explosive prop, minion, player and re-launch tests mostly look only at the end, so they cannot tell which launch, landing or exit produced the result. Tighten these tests so that each one shows when its effect happens, and so that the re-launch test covers first launches towards both sides. Keep the existing expectations; game code stays unchanged.

The weakness is in how these tests conclude things. They drive a flight by hand and then compare a counter, a flag or the current state. In several places the expected value is also what the fixture holds when nothing has happened, or when the right thing has happened at the wrong moment. The tests would stay green for some of the regressions they are named after.

The floor-line table is the clearest case. Take a row with wait_frames 7, y 0.15 and contact false. At present the test runs seven frames at 1.0 and one at 0.15, then expects Cur_hit_count to be 0. The counter starts at 0, so a Launch that never enters the flight, or an update that never tests the floor, gives 0 as well. The row passes in both situations.

Under the new lines the same row has to prove more. The owner must be in the flight with 0 contacts after the launch and after the wait, and it must still be in the flight after the frame at 0.15. Then the same flight goes on for seven more frames at 1.0 and drops to -1.0, where the count must become 1. A flight that ignores the floor fails at that last step.

The seven extra frames matter for a row that places its test frame inside the grace. Such a row starts with no waiting, so a drop straight afterwards would still be in the 0.1 s window and would rightly count nothing. Seven frames are about 0.117 s, so the grace is over by the time of the control drop. A still body has no need of the wait, but it does no harm there, because 1.0 is above the floor lines of the variants.

The check that a flight has begun belongs in the launch helper. The owner starts in rest and ends in rest, so comparing SM.Cur_state with rest.get() at the end cannot by itself separate a finished flight from one that never began. A small helper, expect_flying, checks the state and the contact count together, and launch calls it with 0. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only returns from the helper.

I also give launch an optional force that defaults to zero, so the calls that pass only spin and hits keep their meaning. The re-launch test needs real forces and calls Launch directly today, which would bypass the new check. With the parameter it goes through the same helper for both of its launches. The alternative, repeating the state comparison after each direct call, is easier to forget in the next test.

The bounce animation test compares the full list only after the second contact. A variant that plays both animations at its first contact and none at its second would produce the same list. I therefore check after contact 1 that one animation has been played, or none for a variant whose expected list is empty. The contact count is now checked after the first drop, after the lift-off and after the second drop. A SCOPED_TRACE names the variant, since a failure inside a helper would otherwise not say which one was running.

The ball test claims that the model spins through contacts, yet after the first contact it reads only is_rotate. That flag could stay true while the model stands still. I take the model's z angle right after the contact, run two frames at 1.0 and require the angle to grow by more than one degree. At 500 degrees per second the angle is roughly 142 at the contact and 158 two frames later, so wrapping at 360 does not interfere.

The same test allows three contacts but never shows that the second one leaves the flight running. If the second contact ended it, the third drop would change nothing and the final comparison with rest would still hold. Checking for two contacts and a live flight after the second drop closes that. The existing checks on the resting height and on the two flags then really describe what the third contact leaves behind.

The explosive prop test is named for the landing, but its only frame is the landing frame. An explosion at launch would leave explosions at 1 in the same way. One frame at 1.0 with an expected count of 0 comes first, and the drop to 0.0 must then bring it to 1. The existing expectation that Cur_hit_count stays 0 remains as it is.

The minion test has a similar gap in time. It lands twice and then expects cut to be 10, which rules out both landings hurting but not the second one alone. With that fault the present lines see only the 10 at the end, and pass. The new lines expect 0 after the launch and 10 directly after the first landing, so the same fault fails at the first landing. The final expectation of 10 then shows that the second landing adds nothing.

The player test argues that the owner is built with on_dash_man set, so finding it false proves that leaving the flight cleared it. That does not follow, because entering the flight could have cleared it just as well. Expecting the flag to be true after the launch would add a claim about entry that this test has no need to make. Setting it again after the launch is neutral: only the single frame that ends the flight can clear it then, and I reword the comment to say so.

The re-launch test stores force_direct after a launch with x -50 and expects the same value after one with x 60. A fresh flight holds 1 in that member, and -1 is the sense for a launch towards +x. The stored 1 is therefore also what a flight that never sets the sense would keep. I add the mirrored case, x 50 and then -60, where the sense must be -1 both times, and I state the expected values. A launch that ignores direction fails the mirrored case, and a re-launch that recomputes the sense fails both.

That test must also be sure that the second launch is a re-launch. A launch out of rest would reset the count too, so the owner is asserted to be in the flight just before it, beside the existing assertion that the count is 1. Both cases build a new owner, which keeps the second from inheriting the first one's sense. I do not add floor lines for further variants, because those numbers would have to be checked against each variant first, and they are a separate question from whether the present checks prove what they say.

@@ -101,8 +101,20 @@
     owner->SM.inite_state(rest.get());
     return owner;
   }
-  void launch(bool spin, int hits) {
-    flight->Launch({0, 0}, spin, hits, 0.5f);
+  // Checks that the owner is in its flight right now, with that many contacts behind it.
+  void expect_flying(int contacts) {
+    EXPECT_EQ(owner->SM.Cur_state, flight.get()) << "the owner is not in its flight";
+    EXPECT_EQ(flight->Cur_hit_count, contacts);
+  }
+  // Runs n frames with the model at 1.0, above the floor lines of the variants.
+  void fly_high(int n) {
+    for (int i = 0; i < n; ++i) frame_at(1.0f);
+  }
+  // The owner is at rest before its launch as well as after its last contact, so a launch that did
+  // nothing could pass for a finished flight. This helper therefore checks that the flight is on.
+  void launch(bool spin, int hits, eng::Vec2 force = {}) {
+    flight->Launch(force, spin, hits, 0.5f);
+    expect_flying(0);
     // Cleared after the launch, so the list holds only what the bounces play.
     skeleton.played.clear();
   }
@@ -144,9 +156,19 @@
   launch(c.spin, 3);
   // Seven frames are about 0.117 s, just past the grace of 0.1 s. With zero frames the test height
   // falls inside it.
-  for (int i = 0; i < c.wait_frames; ++i) frame_at(1.0f);
+  fly_high(c.wait_frames);
+  // A contact during the wait would be taken for the one under test.
+  expect_flying(0);
   frame_at(c.y);
   EXPECT_EQ(flight->Cur_hit_count, c.contact ? 1 : 0) << c.name;
+  EXPECT_EQ(owner->SM.Cur_state, flight.get()) << c.name;
+  if (c.contact) return;
+  // A flight that never tests the floor would count nothing either. So the same flight goes on
+  // until any grace is over, and a drop far below the line must then count.
+  fly_high(7);
+  expect_flying(0);
+  frame_at(-1.0f);
+  expect_flying(1);
 }
 
 // The grace is 0.1 s of state time: six frames at 60 per second.
@@ -181,14 +203,21 @@
       {Kind::Player, {"弹起_2", "弹起_1"}}, {Kind::Baby, {"弹起_1", "弹起_2"}},
       {Kind::Ball, {}},                    {Kind::Prop, {}}};
   for (auto& [kind, names] : want) {
+    // Names the variant in every failure below, those inside the helpers included.
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(kind)));
     make_owner(kind);
     launch(false, 3);
     frame_at(-1.0f);  // contact 1
+    expect_flying(1);
+    // Each contact plays its own animation. The full list below could not tell this from a first
+    // contact that plays both.
+    EXPECT_EQ(skeleton.played.size(), names.empty() ? 0u : 1u);
     // The model has to rise between two drops, as in a real bounce, so that the next low frame is
     // a new contact.
     frame_at(1.0f);   // lift-off
+    expect_flying(1);
     frame_at(-1.0f);  // contact 2
-    EXPECT_EQ(flight->Cur_hit_count, 2);
+    expect_flying(2);
     EXPECT_EQ(skeleton.played, names) << "variant " << static_cast<int>(kind);
     frame_at(1.0f);
     frame_at(-1.0f);  // contact 3 ends the flight
@@ -221,8 +250,14 @@
   frame_at(0.2f);
   EXPECT_EQ(flight->Cur_hit_count, 1);
   EXPECT_TRUE(flight->is_rotate) << "a contact does not stop the ball";
-  frame_at(1.0f);
+  // The flag alone does not show that the model still turns, so the angle has to grow as well. It
+  // is near 142 degrees here, too far from 360 to wrap within two frames.
+  float at_contact = owner->Modle->euler_angles().z;
+  fly_high(2);
+  EXPECT_GT(owner->Modle->euler_angles().z, at_contact + 1.0f) << "still turning after a contact";
   frame_at(0.2f);
+  // Three contacts are allowed, so the second one must leave the flight running.
+  expect_flying(2);
   frame_at(1.0f);
   frame_at(0.2f);
   EXPECT_EQ(owner->SM.Cur_state, rest.get());
@@ -262,6 +297,10 @@
   // Two contacts are allowed, so the count below would show 1 if the landing were handled as a
   // bounce.
   launch(false, 2);
+  // One frame in the air first: an explosion at the launch or in flight would otherwise look the
+  // same as one on landing.
+  frame_at(1.0f);
+  EXPECT_EQ(owner->explosions, 0) << "nothing blows up before the landing";
   frame_at(0.0f);
   EXPECT_EQ(owner->explosions, 1);
   EXPECT_EQ(flight->Cur_hit_count, 0) << "an explosion is not a bounce";
@@ -273,7 +312,11 @@
   launch(false, 3);
   // Marks this flight as a throw; the flag is set after the launch and before the first landing.
   baby->hit_attack = true;
+  EXPECT_EQ(owner->cut, 0) << "the launch itself does not hurt";
   frame_at(-0.5f);
+  // Checked between the landings: the sum at the end would be 10 as well if only the second one
+  // hurt.
+  EXPECT_EQ(owner->cut, 10) << "the first landing hurts";
   frame_at(1.0f);
   frame_at(-0.5f);
   // Two landings but 10 only once; 20 would mean that the second one hurt as well.
@@ -286,27 +329,41 @@
   // A spinning player has no grace, so the very first low frame counts, and as the only allowed
   // contact it ends the flight.
   launch(true, 1);
+  // Set again in mid-flight, so it does not matter here what the launch did to it.
+  owner->on_dash_man = true;
   frame_at(-0.5f);
   EXPECT_EQ(owner->SM.Cur_state, rest.get());
-  // The owner is built with this flag set, so finding it false shows that leaving the flight
-  // cleared it.
+  // The only frame since the flag was set is the one that ended the flight, so finding it false
+  // shows that leaving the flight cleared it.
   EXPECT_FALSE(owner->on_dash_man);
   EXPECT_TRUE(testing_support::log_has("exit_tumbel"));
 }
 
 TEST_F(Variants, AReLaunchResetsTheCountButKeepsTheSpinSense) {
-  make_owner(Kind::Man);
-  flight->Launch({-50, 80}, true, 3, 0.5f);
-  int sense = flight->force_direct;
-  for (int i = 0; i < 7; ++i) frame_at(1.0f);
-  frame_at(0.0f);
-  // The count must really be 1 here, or the zero after the second launch would prove nothing.
-  ASSERT_EQ(flight->Cur_hit_count, 1);
-  // Points the other way in x, so an unchanged sense was kept from the first launch.
-  flight->Launch({60, 80}, true, 3, 0.5f);
-  EXPECT_EQ(flight->Cur_hit_count, 0);
-  EXPECT_EQ(flight->force_direct, sense);
-  EXPECT_FALSE(flight->is_ground);
+  struct Case {
+    eng::Vec2 first;  // force of the launch that sets the sense
+    eng::Vec2 again;  // force of the re-launch, the other way in x
+    int sense;        // -1 when the first launch goes towards +x
+  };
+  // A new flight already holds the sense 1, so only the case towards +x shows that a launch sets
+  // it at all.
+  for (const Case& c : {Case{{-50, 80}, {60, 80}, 1}, Case{{50, 80}, {-60, 80}, -1}}) {
+    SCOPED_TRACE("spin sense " + std::to_string(c.sense));
+    make_owner(Kind::Man);
+    launch(true, 3, c.first);
+    EXPECT_EQ(flight->force_direct, c.sense);
+    fly_high(7);
+    frame_at(0.0f);
+    // The count must really be 1 here, or the zero after the second launch would prove nothing.
+    ASSERT_EQ(flight->Cur_hit_count, 1);
+    // Out of rest the second launch would be a first one again, not a re-launch.
+    ASSERT_EQ(owner->SM.Cur_state, flight.get());
+    // Points the other way in x, so an unchanged sense was kept from the first launch.
+    launch(true, 3, c.again);
+    EXPECT_EQ(flight->Cur_hit_count, 0);
+    EXPECT_EQ(flight->force_direct, c.sense);
+    EXPECT_FALSE(flight->is_ground);
+  }
 }
 
 }  // namespace
